Two tests in CommandsTest each spell out how to generate and save the same beacon recording: BaseFrame at an SNR of 10 dB, written at the signal's own sample rate. The copies can drift apart, and they hide what differs between the tests. State that setup once, and keep each test's check that the file was written, including the error text it compares.

The recordings saved as pass.wav and unfinished.wav come from the same steps. Each test builds a SignalOptions, sets SnrDb to 10, passes BaseFrame to RenderBeacon, and hands the samples to WriteRecording with options.SampleRate cast to int. One test keeps the samples in a local variable and the other nests the RenderBeacon call inside WriteRecording, so a reader has to compare them closely to see that the signal is identical. If someone changes the SNR in one place only, the two tests silently stop working from the same signal.

I move these steps into WriteBeaconRecording, a free function beside the other file helpers, which takes only the path. The path is the one thing that differs between the two recordings. The SNR and the frame text stay inside the function because both tests use the same values, and a parameter with a single value in use would only bring the repetition back to the callers. SampleRate is read from the same options object that rendered the samples, so the rate given to WriteRecording cannot disagree with the signal.

The neighbouring helper that ends with error.empty() ? path : QString() suggests another form: return the path, or an empty one on failure. I decide against it here. Both tests compare the result of WriteRecording with an empty std::string, and an empty path would throw away the reason for a failure. WriteBeaconRecording therefore returns the error text unchanged, and each test keeps its QCOMPARE against std::string(). The check also stays in the test body, which matters because QCOMPARE returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a missing file.

For pass.wav, the present lines render BaseFrame with SnrDb 10 and write it at the default SampleRate of 8000. With the helper, the same frame, the same options and the same rate reach the same two calls, so the samples are the same, and SignalOptions has a fixed default Seed for its noise. For unfinished.wav the result before the test reopens the file is likewise the same. If the folder cannot be written, WriteRecording returns a non-empty text, and the comparison fails at the same point in the test as it does now.

The frame variable goes from the unfinished.wav test, where only the rendering appears to need it. In the pass.wav test I keep it, because the expected text of the paste box is probably built from it further down. No new test is needed, since both tests go through the helper and their remaining expectations do not change. What they should go on pinning down is that the write succeeds before the window opens the recording. No include is needed either: the helper uses only types and functions that the two tests use already.

@@ -71,6 +71,18 @@
     const std::string error = tolvrin::audio::testing::WriteRecording(QFile::encodeName(path).toStdString(), samples,
                                                                       rate);
     return error.empty() ? path : QString();
+}
+
+// Writes a recording of BaseFrame, keyed once at an SNR of 10 dB, to the path. Returns what went
+// wrong, or an empty text; the tests compare it themselves, so that a failure ends the test.
+std::string WriteBeaconRecording(const QString& path)
+{
+    tolvrin::morse::testing::SignalOptions options;
+    options.SnrDb = 10;
+    const std::vector<float> samples =
+        tolvrin::morse::testing::RenderBeacon({std::string(tolvrin::testing::BaseFrame)}, options);
+    return tolvrin::audio::testing::WriteRecording(QFile::encodeName(path).toStdString(), samples,
+                                                   static_cast<int>(options.SampleRate));
 }
 
 // The file name a capture made today gets, with day and month as two digits and the year as four.
@@ -279,13 +291,8 @@
     void recordingAddsTheLinesHeardToThePasteBox()
     {
         const std::string frame(tolvrin::testing::BaseFrame);
-        tolvrin::morse::testing::SignalOptions options;
-        options.SnrDb = 10;
-        const std::vector<float> samples = tolvrin::morse::testing::RenderBeacon({frame}, options);
         const QString wav = program_->filePath(QStringLiteral("pass.wav"));
-        QCOMPARE(tolvrin::audio::testing::WriteRecording(QFile::encodeName(wav).toStdString(), samples,
-                                                         static_cast<int>(options.SampleRate)),
-                 std::string());
+        QCOMPARE(WriteBeaconRecording(wav), std::string());
 
         Open();
         window_->Text3()->setPlainText(QStringLiteral("typed before"));
@@ -305,14 +312,8 @@
     // frame is still heard, and the status line says how the length was found.
     void unfinishedRecordingIsReadToItsEndAndSaysSo()
     {
-        const std::string frame(tolvrin::testing::BaseFrame);
-        tolvrin::morse::testing::SignalOptions options;
-        options.SnrDb = 10;
         const QString wav = program_->filePath(QStringLiteral("unfinished.wav"));
-        QCOMPARE(tolvrin::audio::testing::WriteRecording(QFile::encodeName(wav).toStdString(),
-                                                         tolvrin::morse::testing::RenderBeacon({frame}, options),
-                                                         static_cast<int>(options.SampleRate)),
-                 std::string());
+        QCOMPARE(WriteBeaconRecording(wav), std::string());
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
